A world event such as beginscene or weatherchanged can go to the wrong scripts when one handler rearranges the world. If the first thing's script carries off the thing after it, the walk follows that thing's link out of the world. The rest of the level may then miss the event, or things of another world may hear it.

Settle who hears a world event when it is raised, for both things and chronicle scripts, and keep the present order. Pass over those that have left by their turn, and don't tell scripts that arrive during the event.

World is the delivery helper for events that concern a whole level. It walks w->pWorldThings, calls the script of each thing, and then calls the chronicle's scripts unless the caller asked for things only. The walk goes over the live list, and scripts run inside it, so the list can change while it is being followed.

The present loop protects itself against one kind of change. It reads t->pNextInWorld into next before the call, so a script may take its own thing out of the world, or delete it, without breaking the walk. Nothing protects next itself. If the script of t moves or removes the thing that follows, the loop still goes to that thing and then follows its link, wherever that link now leads.

Take a world whose list is A, B, C, all three with a beginscene method, where A's handler puts B into another world whose list then reads B, X, Y. Today next is B when A is called. B is called although it has left, then its link leads to X and Y, which hear a beginscene for a level they are not in, and C hears nothing. If the handler takes B out of the world altogether, for example into an inventory, B's link is probably null afterwards and the walk simply stops before C.

This matters because these events set up and close a level. The main sequence sends beginscene when a scene starts, and a script that misses it has no second chance to start its timers or place its actors. The failure is also hard for a modder to trace, since the silent script is C's while the cause lies in A's.

The smallest repair would be to re-read t->pNextInWorld after the call instead of before it. That only swaps the cases: a handler that removes its own thing, which works today, would then cut the walk short. Holding both the old and the new successor doesn't settle it either, because one handler can move several things at once.

I therefore write down the audience before any script runs. Roster gets an entry for each scripted thing in list order, then one for each filled chronicle slot below the count, which is still held to GAMECHRONICLE_MAXSCRIPTS. Delivery goes through that roster and never steps from one thing to the next by a link. The order of calls stays what it is now, things first and chronicle second.

A noted pointer can be out of date by the time its turn comes, so I must not read through it blindly. Present looks for the thing's address in the world's current list and only compares addresses until it finds it. After that it checks that the thing still carries the noted script. A chronicle entry is looked up in gameChronicle.aScripts in the same way. An entry that isn't found is passed over.

An address alone is not quite enough, because a script made during the event can be given the memory of one that has just gone. CodexScript already has a serial that records the order of its making, so I note it with the pointer and compare it once the script is known to be live. I considered noting GUIDs and finding the things through gameThing_FindByGUID, but a thing may not have a GUID yet, and such a thing must not drop out of the audience for that reason.

With the new lines the example gives this: the roster is A, B, C. A is called and moves B away. B isn't found in the list and is skipped, C is found and is called, and X and Y are never considered, because they were not in this world when the event was raised. If A's handler takes B out and puts it back elsewhere in the same list, B is still found and is told once.

There is a cost to consider. Each check walks the world's list up to the thing it looks for, so an event with many scripted things takes about scripted things times things in steps. These events are rare compared with a frame, so I accept that, but I avoid the work where it has no use. Until Call reports that a method was really invoked, no script has run in this delivery and nothing can have changed, so the checks start only after the first real call. An event that no script handles costs one pass to fill the roster.

The change shows in a few ways that belong to the rule. A thing taken out of the world by an earlier handler no longer hears the event, while today it does if it was next in line. A thing or chronicle script that arrives during the event doesn't hear it; today that depends on where a thing lands in the list, and a chronicle script registered by a thing's handler is told. A thing whose script is replaced meanwhile is also passed over, since its new script was not there when the event was raised.

A null world stays legal. It adds no things to the roster, so Present never reads w in that case, because only entries with a thing use it. That is how codexMessage_SendAdvance reaches just the chronicle's scripts, and its comment has to speak of the roster instead of a skipped walk. The world itself must still outlive the delivery while things remain to be told, and this is no new demand: the present loop would be reading things that had gone with their world. Unloading probably happens outside script calls, but that should be confirmed.

Nested events need nothing special. If a beginscene handler raises weatherchanged, the inner delivery fills its own roster from the world as it is then, and the outer one checks its remaining entries against the list when it resumes. The roster is a local object, so neither delivery can disturb the other, and it is freed when World returns.

A test should build a world of three scripted things and have the first handler remove the second; the third must hear the event and the second must not. A second case moves the middle thing to another world and checks that the things there stay silent. Others should let a handler remove its own thing, add a new scripted thing, and clear a later chronicle slot. A last case with no rearrangement should pin the order of the calls, and exitstatechanged should still leave the chronicle's scripts out.

@@ -6,12 +6,15 @@
  * the helper rewrites before each call. Nothing is queued: scripts run before the operation
  * returns and may raise further events from inside. An optional listener hears some of the events
  * even when the Java side is not running.
+ * An event for a whole world settles who is to hear it before the first script runs. Scripts that
+ * are gone when their turn comes are passed over, and scripts that arrive meanwhile are not told.
  */
 #include "Game/Codex/codexMessage.h"
 
 #include <jni.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Game/Codex/codexMain.h"
 #include "Game/Gamelib/gameChronicle.h"
@@ -256,28 +259,83 @@
     return frame.Ok() && Call(s, row, args, answer);
 }
 
-// Every scripted thing of the world (successor taken before each call), then
-// the chronicle's scripts unless only things are told.
+// The count is held to the array's size, so a larger number never reads past its end.
+uint32_t NumChronicleScripts()
+{
+    return gameChronicle.numScripts < GAMECHRONICLE_MAXSCRIPTS ? gameChronicle.numScripts : GAMECHRONICLE_MAXSCRIPTS;
+}
+
+// One script that is to hear a world event. Both pointers may be out of date when its turn comes,
+// so they are only compared, never followed, until the entry is known to be present still.
+struct Hearer {
+    GameThing* pThing;  // null for a script of the chronicle
+    CodexScript* pScript;
+    // Tells the script noted here from a later one that was given the same address.
+    uint32_t serial;
+};
+
+// The audience of one world event, written down before any script runs. A handler may move, remove
+// or delete any thing of the world, so the world's list can't be followed from call to call.
+class Roster {
+public:
+    void AddThings(const GameWorld* w)
+    {
+        for (GameThing* t = w->pWorldThings; t; t = t->pNextInWorld)
+            if (t->pCodex) hearers_.push_back({t, t->pCodex, t->pCodex->serial});
+    }
+
+    void AddChronicle()
+    {
+        const uint32_t n = NumChronicleScripts();
+        for (uint32_t i = 0; i < n; ++i) {
+            CodexScript* s = gameChronicle.aScripts[i];
+            if (s) hearers_.push_back({nullptr, s, s->serial});
+        }
+    }
+
+    // Calls the scripts in the order they were added. While no method has really been called,
+    // nothing can have changed and the entries need no check, so an event that no script handles
+    // costs no searching.
+    void Deliver(const GameWorld* w, uint32_t row, const jvalue* args) const
+    {
+        bool ran = false;
+        for (const Hearer& h : hearers_) {
+            if (ran && !Present(h, w)) continue;
+            if (Call(h.pScript, row, args, nullptr)) ran = true;
+        }
+    }
+
+private:
+    // Whether the script is still where it was noted: on its thing, with the thing in the world,
+    // or among the chronicle's scripts. The world is read for things only, so it may be null when
+    // none were added.
+    static bool Present(const Hearer& h, const GameWorld* w)
+    {
+        if (h.pThing) {
+            const GameThing* t = w->pWorldThings;
+            while (t && t != h.pThing) t = t->pNextInWorld;
+            return t && t->pCodex == h.pScript && h.pScript->serial == h.serial;
+        }
+        const uint32_t n = NumChronicleScripts();
+        for (uint32_t i = 0; i < n; ++i)
+            if (gameChronicle.aScripts[i] == h.pScript) return h.pScript->serial == h.serial;
+        return false;
+    }
+
+    std::vector<Hearer> hearers_;
+};
+
+// Every scripted thing of the world, then the chronicle's scripts unless only
+// things are told; both as they stand when the event is raised.
 void World(GameWorld* w, uint32_t row, const jvalue* args, bool chronicle)
 {
     LocalFrame frame;
     if (!frame.Ok()) return;
+    Roster roster;
     // A null world is allowed and leaves only the chronicle's scripts.
-    if (w) {
-        for (GameThing* t = w->pWorldThings; t;) {
-            // The script may take its thing out of the world or delete it, after which its link
-            // could no longer be followed.
-            GameThing* next = t->pNextInWorld;
-            Call(t->pCodex, row, args, nullptr);
-            t = next;
-        }
-    }
-    if (!chronicle) return;
-    // The count is held to the array's size, so a larger number never reads past its end. Empty
-    // entries are turned away by Call.
-    const uint32_t n = gameChronicle.numScripts < GAMECHRONICLE_MAXSCRIPTS ? gameChronicle.numScripts
-                                                                           : GAMECHRONICLE_MAXSCRIPTS;
-    for (uint32_t i = 0; i < n; ++i) Call(gameChronicle.aScripts[i], row, args, nullptr);
+    if (w) roster.AddThings(w);
+    if (chronicle) roster.AddChronicle();
+    roster.Deliver(w, row, args);
 }
 
 jvalue I(jint v) { jvalue j; j.i = v; return j; }
@@ -581,7 +639,8 @@
 void codexMessage_SendBeginScene(GameWorld* pWorld, uint32_t playerGuid)
 {
     // Takes the player's GUID directly instead of a thing, so no player object has to exist yet.
-    // The second int is 0 on each call.
+    // The second int is 0 on each call. Things that a handler puts into the world come too late to
+    // hear this event.
     jvalue a[2] = {I(static_cast<jint>(playerGuid)), I(0)};
     World(pWorld, CODEX_EVENT_BEGINSCENE, a, true);
 }
@@ -633,7 +692,7 @@
 void codexMessage_SendAdvance(int32_t x, int32_t y)
 {
     jvalue a[2] = {I(x), I(y)};
-    // The null world skips the walk over things, which leaves the chronicle's scripts as the only
-    // listeners.
+    // The null world adds no things to the roster, which leaves the chronicle's scripts as the
+    // only listeners.
     World(nullptr, CODEX_EVENT_ADVANCE, a, true);
 }
